The collation keys ignore most failures that ICU reports. If ICU refuses one of the collator's settings, the maker carries on with a collator that is only partly set up. If ICU cannot produce a key, a non-empty text silently gets the empty text's key and sorts first. If memory runs out while the collator is opened, the order silently becomes plain case folding. We want a refused setting to lead to case folding, as a locale that cannot be opened does, and we want the other two failures to raise `std::bad_alloc`. A wrong order is hard to notice.

The constructor opens an ICU collator and then applies a table of settings to it. The result of `ucol_open` is checked, but the status of `ucol_setAttribute` is not: it is reset to `U_ZERO_ERROR` on each pass of the loop and never read. `AppendKey` has a similar gap. `ucol_getSortKey` has no status parameter and reports an internal error by returning 0, yet the code treats that 0 as an ordinary size.

The zero return does the most direct harm. Suppose ICU fails on the text `A10` while `FKey` has its initial 256 bytes. Today `size` is 0, the test `0 <= 256` holds, zero bytes are appended and the function returns normally. The header promises that only the empty text has an empty key, so `A10` now ties with the empty text and sorts ahead of `A02`. With the check in place, the same 0 raises `std::bad_alloc` before `block.append` runs, so this call adds nothing to `block`.

A refused setting is subtler. The strength is set to `UCOL_SECONDARY` so that letter case does not count. If that call fails, the collator keeps its own strength, normally tertiary, and `abc` and `ABC` get different keys although the class promises to ignore case. With the status checked, the constructor gives the collator up and leaves `FCollator` null, which the header defines as case folding. Both texts then share one key again. That order is simpler than the locale's, but it is the documented one for a locale ICU cannot open, and a collator that cannot be set up is the same situation in practice.

Running out of memory needs a different answer, because it says nothing about the locale. At present `ucol_open` failing with `U_MEMORY_ALLOCATION_ERROR` takes the same branch as an unusable locale, so the same program with the same data could sort differently from one construction to the next. I want that status to throw `std::bad_alloc`, both on opening and on setting attributes, while other failures keep leading to case folding. The distinction belongs in one small helper, `Refused`, so that the two checks cannot drift apart.

In `AppendKey` I considered switching to case-folded bytes for the one text that fails, and I reject it. Keys are only comparable when they all come from the same collation, so a folded key among ICU keys would land at an arbitrary position. Retrying is no better, since nothing would have changed between the attempts. The zero carries no cause, but with a valid collator and buffer it is most probably an allocation failure. `std::bad_alloc` is also an exception that `block.append` can already raise from this function, so callers meet no new exception type there.

The constructor now has several ways out while it holds an open collator, including a throw. The destructor does not run for an object whose constructor throws, so assigning `FCollator` straight away would leak the collator on that path. I therefore hold it in a `std::unique_ptr` with a deleter that calls `ucol_close`, and hand it to `FCollator` only once the settings have been accepted. This needs `<memory>`, and the member stays a plain pointer, so the class declaration is unaffected.

When ICU reports no failure, the same collator is opened under the same name with the same settings, and a positive size goes through the same comparison as before. Keys and order therefore stay as they are. `SortKeyBuilder.cpp` calls `AppendKey` inside a callback passed to `keys.Add`. Whether a half-added entry matters after an exception there still has to be checked, although the same question already exists for a failing `block.append`.

The existing key tests should pass unchanged, and they cover the ordinary path. The failure paths are harder to reach, because the settings are fixed and valid. ICU does allow its allocator to be replaced through `u_setMemoryFunctions`, so a separate test program could make allocation fail on demand. It should pin down that a failed open throws instead of yielding a folding maker, and that a failed key throws and leaves `block` with its previous contents.

@@ -5,11 +5,30 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "Common/ShiftJis.h"
 
 namespace plomix {
+
+namespace {
+
+struct TCollatorCloser {
+  void operator()(UCollator *collator) const { ucol_close(collator); }
+};
+
+// A collator not yet handed to its maker: closed on every early way out.
+using TCollatorHolder = std::unique_ptr<UCollator, TCollatorCloser>;
+
+// True if ICU turned the call down, so that its collation cannot be used for the locale.
+// Memory running out says nothing about the locale and must not change the order: it throws.
+bool Refused(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return U_FAILURE(status);
+}
+
+}  // namespace
 
 TCollationKeyMaker::TCollationKeyMaker(const QLocale &locale) {
   if (locale.language() == QLocale::C) return;
@@ -18,11 +37,8 @@
   // significant: the same settings give the same order as its compare().
   const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
   UErrorCode status = U_ZERO_ERROR;
-  FCollator = ucol_open(name.constData(), &status);
-  if (U_FAILURE(status)) {
-    FCollator = nullptr;
-    return;
-  }
+  TCollatorHolder collator(ucol_open(name.constData(), &status));
+  if (Refused(status)) return;
   const std::pair<UColAttribute, UColAttributeValue> settings[] = {
       {UCOL_NORMALIZATION_MODE, UCOL_ON},
       {UCOL_STRENGTH, UCOL_SECONDARY},
@@ -31,8 +47,12 @@
   };
   for (const auto &[attribute, value] : settings) {
     status = U_ZERO_ERROR;
-    ucol_setAttribute(FCollator, attribute, value, &status);
+    ucol_setAttribute(collator.get(), attribute, value, &status);
+    // A collator set up in part could tell letter case apart: case folding is used instead,
+    // as for a locale that cannot be opened.
+    if (Refused(status)) return;
   }
+  FCollator = collator.release();
 }
 
 TCollationKeyMaker::TCollationKeyMaker(const TCollationKeyMaker &other) {
@@ -78,6 +98,9 @@
   for (;;) {
     const int32_t size = ucol_getSortKey(FCollator, reinterpret_cast<const UChar *>(FUnits.data()), length,
                                          FKey.data(), static_cast<int32_t>(FKey.size()));
+    // Zero is how ICU reports that it could not make the key, in practice for want of memory.
+    // Taken as a size, it would give this text the empty text's key.
+    if (size == 0) throw std::bad_alloc();
     if (static_cast<std::size_t>(size) <= FKey.size()) {
       block.append(reinterpret_cast<const char *>(FKey.data()), static_cast<std::size_t>(size));
       return;
